The closing slip lists the session's withdrawals and additions with only the time of day, the type, the amount and the reason. When a session stays open past midnight, a time such as 08:30 does not say which day it belongs to. When several operators share the drawer, nothing in the list says who made each movement.

For a session that runs over more than one day, split the list by date and total each day's withdrawals and additions. Name the operator of any movement not made by whoever opened the session. Slips for single-day, single-operator sessions must stay exactly as they are.

The list under "SANGRIAS E SUPRIMENTOS" on the closing slip comes from one loop over `f.movimentos`. Each movement gives a line with `m.dt_movimento` formatted as `HH:mm`, two blanks and `m.tipo` in 24 columns, then the amount in 16 columns, negated when the type is `Caixa::Sangria`. The reason follows, indented 7 columns and wrapped at 33.

Two facts that `TCaixa_Movimento` carries are lost there. `dt_movimento` is a full date and time, but the `HH:mm` format drops the date. `usuario` is not printed in this list at all. For a session opened and closed on one day by one person neither omission matters. For a drawer left open overnight or passed between shifts, the list cannot be checked against the movements it describes.

Take a session opened on 05/03/2024 and closed on 06/03/2024. It has a withdrawal of 200.00 at 22:15 on the first day, made by the opener, and an addition of 100.00 at 08:30 on the second day, made by "OPERADOR 2". Today the list prints "22:15  SANGRIA" with -200,00 and directly below it "08:30  SUPRIMENTO" with 100,00. The second time is earlier than the first, and a reader has to guess that a midnight lies between them.

With the new behaviour the same session prints "DIA 05/03/2024", the withdrawal line, and "SANGRIAS (DIA)" with the count 0001 and -200,00. Then come an empty line, "DIA 06/03/2024", the addition line, "POR: OPERADOR 2" indented beneath it, and "SUPRIMENTOS (DIA)" with 0001 and 100,00. Both questions are answered on the paper, and the movement lines themselves keep their layout.

The simplest alternative is to put the date on every movement line, for example with the existing `dataHora`. That text takes 19 of the 24 columns to the left of the amount. With two blanks and "SUPRIMENTO" it would need 31, so the type would be cut. It would also change the slip of every ordinary session. A heading per day costs one line for each day and leaves the movement lines alone.

The headings therefore depend on whether the session leaves its opening day. `variosDias` compares the date of the opening with that of the closing and with that of each movement. The closing has to be part of the test. If all the movements happen on the first day but the drawer is closed on the second, the movements share one date, yet a bare 09:00 is still ambiguous between the two days. In that case the list gets a single heading.

Checking the movements as well as the closing covers a terminal whose clock was corrected during the session, where opening and closing could share a date while a movement does not. A missing opening date or an invalid moment never triggers the split. `TCaixa_Fechamento` can hold a default `dt_fechamento`, and an absent closing moment should not be read as another day.

The day's totals are gathered while the list is walked, in a small structure holding two counts and two amounts. They are printed when a new date begins and once more after the last movement. A kind of movement that did not occur on a day gets no line, so a day with only withdrawals does not carry an addition total of zero. Withdrawals are negated in the total, just as they are in the individual lines, so the signs agree.

The totals go through `linha`, whose form with a count is the one the management report uses. Its label field has 18 columns. "SUPRIMENTOS DO DIA" has exactly 18 characters and would run straight into the count, so I use "SUPRIMENTOS (DIA)", which has 17 and leaves one blank. I prefer that to widening the field, because any other line built with `linha` would move too.

For the operator, I print the name only when it is not empty and differs from `f.sessao.abertura_usuario`. Printing it on every movement would add a line to each entry of the common slip without telling anyone anything new. An unmarked movement then means the opener, whom the slip probably already names near its top; that is worth confirming. I compare names and not `usuario_id`, because the name is what the reader sees, and repeating an identical name would not help.

Operator names can be long, and the list already has a way to handle long text in the reason. I move that indentation and wrapping into `recuado` and use it for both. The literal 7 becomes `RECUO`, so the indent and the remaining width of 33 cannot drift apart. An empty reason still adds no line, because the wrapping yields no pieces for empty text. The operator comes before the reason, directly under the movement it belongs to.

The loop body moves into `movimento`, and the grouping into `movimentos`, which the closing slip calls inside the existing check for an empty list. The title and the rules around it stay as they are. A movement whose moment is invalid does not start a day of its own. It stays in the group being printed, which avoids a heading with no date. The comment at the top of the source says the list has one line per movement; that needs correcting, since operators, headings and totals now appear too.

Nothing changes for callers. `Caixa_Imprimir_Fechamento` and `Caixa_Comprovante_Fechamento` keep their signatures, and the cash session screen goes on passing the same closing figures. Every field used is already declared in `TCaixa_Fechamento`, `TCaixa_Sessao` or `TCaixa_Movimento`, so neither the database layer nor the headers need anything. The slip of a movement on its own is not affected.

A test should pin down four things. A one-day session whose movements were all made by the opener prints no line starting with "DIA " and no "POR:" in the list. The overnight example prints both headings in order, each followed by its own movement and total. Movements confined to the first day of a session closed on the second still get their one heading. A second operator on a single day gets the name without any heading or daily total. It is also worth checking that a long operator name stays within 40 columns on every line.

@@ -3,7 +3,9 @@
  * opens with the company block and a centred title from cabecalho, and closes with a signature
  * line, the supplier site and the profile's blank lines from rodape. Caixa_Comprovante_Movimento
  * fills in one movement; Caixa_Comprovante_Fechamento fills in the closing figures, the payment
- * methods and one line per withdrawal or addition. Both Caixa_Imprimir functions hand a composer
+ * methods and the withdrawals and additions. That list names the operator of a movement not made
+ * by whoever opened the session and, when the session ran over more than one day, is split by
+ * date with the totals of each day. Both Caixa_Imprimir functions hand a composer
  * to imprimir, which reads profile 003, builds the header with that profile's line skip, writes
  * the lines into PreImpressao.txt and sends the file.
  */
@@ -18,9 +20,14 @@
 #include "printing/Impressao_Texto.h"
 #include "printing/Relatorio_Gerencial.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int W = 40;
+// The indent of the texts under a movement of the closing slip: the width of "HH:mm" and two
+// blanks, so that they begin under the movement's type.
+constexpr int RECUO = 7;
 const QString MOEDA = QStringLiteral("0.00,");
 
 // A value between -0.004 and 0, which the mask shows as zero, gets no minus, so an amount that
@@ -38,6 +45,10 @@
 
 QString dataHora(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString dataDia(const QDate& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // "LABEL ........ value", the value ending in column 40.
@@ -89,6 +100,15 @@
     return linhas;
 }
 
+// A free text under a movement: indented by RECUO and wrapped at the columns left, so its lines
+// also end by column 40. An empty text gives no lines.
+QStringList recuado(const QString& texto) {
+    QStringList linhas;
+    for (const QString& l : quebrar(texto, W - RECUO))
+        linhas << Txt_Brancos(RECUO) + l;
+    return linhas;
+}
+
 QStringList cabecalho(const TCaixa_Cabecalho& d, const QDateTime& agora, const QString& titulo) {
     QStringList L = Relatorio_Empresa(d, agora);
     L << QString();
@@ -111,6 +131,83 @@
     // of 3.
     for (int i = 0; i <= d.Salto; ++i)
         L << QString();
+    return L;
+}
+
+// Whether the session left the day it was opened on. The closing counts too: with every movement
+// on the first day and the closing on the second, a bare time could still be of either day.
+bool variosDias(const TCaixa_Fechamento& f) {
+    const QDate abertura = f.sessao.dt_abertura.date();
+    // A moment that is missing says nothing about the day.
+    const auto outroDia = [&](const QDateTime& d) {
+        return abertura.isValid() && d.isValid() && d.date() != abertura;
+    };
+    return outroDia(f.dt_fechamento) ||
+           std::any_of(f.movimentos.cbegin(), f.movimentos.cend(),
+                       [&](const TCaixa_Movimento& m) { return outroDia(m.dt_movimento); });
+}
+
+// The withdrawals and additions of one day, added up.
+struct TMovimentos_Dia {
+    qint32 suprimentos_qtd = 0, sangrias_qtd = 0;
+    double suprimentos = 0, sangrias = 0;
+};
+
+// The lines that close a day: one for each kind of movement it had, withdrawals with a minus.
+QStringList totaisDia(const TMovimentos_Dia& t) {
+    QStringList L;
+    // "SUPRIMENTOS (DIA)" has 17 characters: the label's 18 columns leave one blank before the
+    // count.
+    if (t.suprimentos_qtd > 0)
+        L << linha(QStringLiteral("SUPRIMENTOS (DIA)"), t.suprimentos_qtd, t.suprimentos);
+    if (t.sangrias_qtd > 0)
+        L << linha(QStringLiteral("SANGRIAS (DIA)"), t.sangrias_qtd, -t.sangrias);
+    return L;
+}
+
+// One movement of the closing slip; `abriu` is the operator who opened the session.
+QStringList movimento(const TCaixa_Movimento& m, const QString& abriu) {
+    QStringList L;
+    // Time, two blanks and the type fill 24 columns, and the amount fills 16, negated for a
+    // withdrawal.
+    L << Txt_Esquerda(m.dt_movimento.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                          m.tipo,
+                      24) +
+             Txt_Direita(dinheiro(m.tipo == Caixa::Sangria ? -m.valor : m.valor), 16);
+    // Without a name the movement is the opener's.
+    if (!m.usuario.isEmpty() && m.usuario != abriu)
+        L << recuado(QStringLiteral("POR: ") + m.usuario);
+    L << recuado(m.motivo);
+    return L;
+}
+
+// The closing slip's withdrawals and additions, in their order. A session of more than one day
+// gets the date before each day's movements and the day's totals after them.
+QStringList movimentos(const TCaixa_Fechamento& f) {
+    const bool porDia = variosDias(f);
+    QStringList L;
+    QDate dia;
+    TMovimentos_Dia totais;
+    for (const TCaixa_Movimento& m : f.movimentos) {
+        const QDate data = m.dt_movimento.date();
+        // A movement without a valid moment stays with the day being printed.
+        if (porDia && data.isValid() && data != dia) {
+            L << totaisDia(totais);
+            if (!L.isEmpty()) L << QString();
+            L << QStringLiteral("DIA ") + dataDia(data);
+            dia = data;
+            totais = TMovimentos_Dia();
+        }
+        if (m.tipo == Caixa::Sangria) {
+            ++totais.sangrias_qtd;
+            totais.sangrias += m.valor;
+        } else {
+            ++totais.suprimentos_qtd;
+            totais.suprimentos += m.valor;
+        }
+        L << movimento(m, f.sessao.abertura_usuario);
+    }
+    if (porDia) L << totaisDia(totais);
     return L;
 }
 
@@ -212,18 +309,7 @@
         L << traco;
         L << Txt_Centro(QStringLiteral("SANGRIAS E SUPRIMENTOS"), W);
         L << traco;
-        for (const TCaixa_Movimento& m : f.movimentos) {
-            const bool sangria = m.tipo == Caixa::Sangria;
-            // Time, two blanks and the type fill 24 columns, and the amount fills 16, negated for
-            // a withdrawal. The reason follows, indented 7 and wrapped at 33 columns, so those
-            // lines also end by column 40.
-            L << Txt_Esquerda(m.dt_movimento.toString(QStringLiteral("HH:mm")) +
-                                  QStringLiteral("  ") + m.tipo,
-                              24) +
-                     Txt_Direita(dinheiro(sangria ? -m.valor : m.valor), 16);
-            for (const QString& l : quebrar(m.motivo, W - 7))
-                L << Txt_Brancos(7) + l;
-        }
+        L << movimentos(f);
     }
     L << traco;
     L << rodape(cab, QStringLiteral("ASSINATURA DO OPERADOR"));
